The block item's rules are hard to read and check, because several of them sit inside methods that do other work. `CopyTo` mixes deciding how each pattern is copied with chaining the list. `SetAttr` spells out the two forms of NULLRESETPOS in the middle of its switch. `SetPtrnDefPtr` also decides what GTYPE means for the entries' gaps, and `SetFont` and `SetColor` each carry the same walk over the entries. Please restructure these parts so that each rule stands in one place under its own name. Definitions, copies and layout must behave exactly as they do today.

The need here is structural, not a wrong result. Four rules of the block item are written inline in methods whose main job is something else: how a pattern list is copied, how NULLRESETPOS is read, what GTYPE does to the gaps, and how a font or colour reaches the entries. Anyone who wants to change one of them first has to separate it from the code around it.

`CopyTo` is the heaviest case. Its loop decides for each alternative whether to copy it by name, to clone its pattern or to drop it, and the same loop body also decides whether the new node becomes the head of `item->m_pPatterns` or goes after `tail`. The first decision is a rule of the block item, while the second is ordinary list building. With both in one body, the `continue` for an empty entry is easy to overlook.

I split that loop into two functions. `CopyPatternEntry` answers the copy of one alternative, or null when it has neither a name nor a pattern. `CopyPatternList` walks the source, skips the nulls and chains the rest. The order of the tests stays: the name is checked first, so an alternative that has both a name and a pattern is still copied by name and left to the copy's own resolution.

As an example, take a source list with the name A, an inline pattern, an entry with neither, and the name B. The present loop gives the target three nodes: A, a clone of the inline pattern, and B. The new pair of functions gives the same three nodes in the same order, because `tail` only moves when a node has really been made, and `Append` answers the node it was given.

One detail of the order does change. Today `item->m_pPatterns.reset()` runs before the first node is copied, so the target's former list is gone while the new one is built. In the new form the complete list is built first, and the assignment then releases the former one. The finished target is the same. If an allocation throws halfway, the target keeps its former list instead of a partial one, which is a harmless side benefit and not the aim.

That order also affects the self-check, `item != this`. Its present comment says that resetting `m_pPatterns` on the item itself would free the list that the loop is reading. That is no longer the danger once the list is built before the assignment. The check still has to stay: a self-copy would replace named alternatives that may already be resolved with fresh ones holding only the name, and the MCOL step that follows resets `item->m_pMcol` before it reads `m_pMcol`. I rewrite the comment to give those reasons.

I leave the MCOL step of `CopyTo` where it is. It is a short, straight sequence with its own comment, and moving it out would add a function without separating any rule from anything. The same restraint applies to the other cases of `SetAttr`, where for GTYPE, POSTYPE, ITEMGAP and SEP a single assignment from `ValueOrTok` already reads as the rule itself.

NULLRESETPOS is different, because it has two forms with different meanings. With two or more tokens, each axis takes its own number; with a single value, both axes become 1 or 0. I move this into `ReadNullReset`, which receives the parser, the value text and the two-element array. The value text is passed in because `ValueOrTok` is a protected member of the class and a free function cannot call it.

With the tokens "0 5", `TokCount()` is 2, so the present lines store {0, 5}, and `ReadNullReset` stores {0, 5} too. With the single value "5", the present lines compute `v` as 1 and store {1, 1}, and the new function does the same. A single "0" gives {0, 0} in both. The casts to `char` in the two-token form stay as they are, since changing how numbers are stored is a separate question.

In `SetPtrnDefPtr` an if-chain turns `m_nGType` into gap calls: the type with a gap sets `m_dItemGap`, the flow without a gap sets 0.0, and the spread type resets. I turn the chain into a switch in `SetGapsByType`. The comment there mentions only GTYPE 0 as leaving the gaps alone, although any number outside the three handled types falls through in the same way. The default branch makes that visible, and the new comment says it. With GTYPE 2 and an item gap of 1.5, both forms call `SetItemGaps(1.5)`, and with GTYPE 0 neither calls anything.

`SetFont` and `SetColor` contain the same loop from `GetPlacementHead()` through `Next()`, and only the call inside differs. A small template, `ForEachEntry`, takes the pattern and a callable and does nothing when the pattern is null, which replaces the `if` around each loop. I pass it `GetActivePattern()` and not `GetActiveEntries()`. The latter is virtual, so a derived class could answer something else there, and I do not want these two methods to start depending on that. The early return for a null or empty font stays in `SetFont`, and `SetColor` still passes every colour on.

I considered private member functions in place of free functions. They would need declarations in the class, and so every file that includes its header would be compiled again for what are purely internal steps. None of the four rules needs private state once its inputs are passed as arguments, so an unnamed namespace at the top of the source fits better. The GTYPE constants are public, so the switch can name them. Since these functions use `std::unique_ptr` and `std::move` in their own right, I also include `<memory>` and `<utility>` directly.

The callers elsewhere are not affected. The group layout code, the sheet item and the record overrides use `GetActivePattern` or `ValueOrTok`, and both keep their signatures and their results. No method of the class gains or loses a parameter, and each touched method returns what it returned before.

A test should pin the rules down so that the new shape is held to the old behaviour. For the copy, that means a list of a name, an inline pattern and a second name, checking the order and that the inline pattern is a different object, and a target that had patterns before but receives a source without any. For NULLRESETPOS, it means "0 5", "5" and "0". For the gaps, it means one resolution for each GTYPE from 0 to 3. A self-copy that keeps both its patterns and its MCOL is also worth a case, because the reason for that check is what changes most here.

@@ -1,7 +1,9 @@
 // The block item: its definition lines, copies and pattern resolution.
 #include "layout/items/block_item.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "definition/def_codes.h"
 #include "definition/def_parser.h"
@@ -10,6 +12,73 @@
 #include "layout/pattern/item_ptrn.h"
 #include "util/number_util.h"
 
+namespace {
+
+// The copy of one alternative. A named pattern is looked up again by the copy's own resolution
+// (the registry hands it a pattern of its own); an inline pattern is cloned. Null for an entry
+// with neither a name nor a pattern.
+std::unique_ptr<CdbPtrnList> CopyPatternEntry(const CdbPtrnList& alt) {
+  if (alt.GetNamePtr()) return std::make_unique<CdbPtrnList>(alt.GetNamePtr());
+  if (alt.GetPattern()) return std::make_unique<CdbPtrnList>(alt.GetPattern()->Clone());
+  return nullptr;
+}
+
+// The copy of a whole pattern list in source order, without the entries that have no copy.
+std::unique_ptr<CdbPtrnList> CopyPatternList(const CdbPtrnList* source) {
+  std::unique_ptr<CdbPtrnList> head;
+  CdbPtrnList* tail = nullptr;
+  for (const CdbPtrnList* alt = source; alt; alt = alt->GetNext()) {
+    std::unique_ptr<CdbPtrnList> fresh = CopyPatternEntry(*alt);
+    if (!fresh) continue;
+    if (tail) {
+      tail = tail->Append(std::move(fresh));
+    } else {
+      head = std::move(fresh);
+      tail = head.get();
+    }
+  }
+  return head;
+}
+
+// NULLRESETPOS. Two tokens set each axis as given, for example "0 5" gives {0, 5}. A single value
+// sets both axes to 1 when it is nonzero, for example "5" gives {1, 1}.
+void ReadNullReset(const CDefParser& parser, const char* value, char reset[2]) {
+  if (parser.TokCount() >= 2) {
+    reset[0] = static_cast<char>(StrToInt(parser.Tok(0)));
+    reset[1] = static_cast<char>(StrToInt(parser.Tok(1)));
+    return;
+  }
+  reset[0] = reset[1] = StrToInt(value) != 0 ? 1 : 0;
+}
+
+// Sets the gaps of the pattern's entries by the item's GTYPE. GTYPE 0 leaves them as the pattern
+// defines them, and so does a number that is no GTYPE.
+void SetGapsByType(CdbItemPtrn* pattern, int gtype, double itemGap) {
+  if (!pattern) return;
+  switch (gtype) {
+    case CBlockItem::kGTypeSpread:
+      pattern->ResetItemGaps();
+      break;
+    case CBlockItem::kGTypeFlowGap:
+      pattern->SetItemGaps(itemGap);
+      break;
+    case CBlockItem::kGTypeFlow:
+      pattern->SetItemGaps(0.0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Calls fn with every entry of the pattern, from its placement head on; a null pattern has none.
+template <typename Fn>
+void ForEachEntry(CdbItemPtrn* pattern, Fn fn) {
+  if (!pattern) return;
+  for (CatItemList* e = pattern->GetPlacementHead(); e; e = e->Next()) fn(e);
+}
+
+}  // namespace
+
 // This never returns null, so StrToInt, CalcExpr and the string assignment always get a string.
 const char* CBlockItem::ValueOrTok(CDefParser* parser) {
   const char* v = parser->Value();
@@ -31,31 +100,10 @@
 
 CdbDefBase* CBlockItem::CopyTo(CdbDefBase* dst) {
   auto* item = dynamic_cast<CBlockItem*>(dst);
-  // The self-check matters because resetting m_pPatterns on the item itself would free the list
-  // the loop is reading.
+  // The self-check matters because a copy onto the item itself would trade its resolved patterns
+  // for unresolved ones and lose its MCOL.
   if (item && item != this) {
-    // Named patterns are looked up again by the copy's own resolution (the
-    // registry hands it a pattern of its own); an inline pattern is cloned.
-    item->m_pPatterns.reset();
-    // tail keeps the copied list in source order. An entry with neither a name nor a pattern is
-    // dropped.
-    CdbPtrnList* tail = nullptr;
-    for (CdbPtrnList* alt = m_pPatterns.get(); alt; alt = alt->GetNext()) {
-      std::unique_ptr<CdbPtrnList> fresh;
-      if (alt->GetNamePtr()) {
-        fresh = std::make_unique<CdbPtrnList>(alt->GetNamePtr());
-      } else if (alt->GetPattern()) {
-        fresh = std::make_unique<CdbPtrnList>(alt->GetPattern()->Clone());
-      } else {
-        continue;
-      }
-      if (!tail) {
-        item->m_pPatterns = std::move(fresh);
-        tail = item->m_pPatterns.get();
-      } else {
-        tail = tail->Append(std::move(fresh));
-      }
-    }
+    item->m_pPatterns = CopyPatternList(m_pPatterns.get());
     // The target's MCOL is cleared first, so a source without one leaves the copy without one.
     item->m_pMcol.reset();
     if (m_pMcol) {
@@ -110,15 +158,7 @@
       m_strSep = ValueOrTok(parser);
       return 0;
     case ATR_NULLRESETPOS:
-      // Two tokens set each axis as given, for example "0 5" gives {0, 5}. A single value sets
-      // both axes to 1 when it is nonzero, for example "5" gives {1, 1}.
-      if (parser->TokCount() >= 2) {
-        m_cNullReset[0] = static_cast<char>(StrToInt(parser->Tok(0)));
-        m_cNullReset[1] = static_cast<char>(StrToInt(parser->Tok(1)));
-      } else {
-        const char v = StrToInt(ValueOrTok(parser)) != 0 ? 1 : 0;
-        m_cNullReset[0] = m_cNullReset[1] = v;
-      }
+      ReadNullReset(*parser, ValueOrTok(parser), m_cNullReset);
       return 0;
     default:
       return CdbRelArea::SetAttr(parser);
@@ -137,15 +177,7 @@
   m_pPatterns->Init();
   const int r = m_pPatterns->SetDefPtr(registry, this, link);
   if (r != 0) return r;
-  if (CdbItemPtrn* pattern = GetActivePattern()) {
-    // GTYPE 0 leaves the entries' gaps as the pattern defines them.
-    if (m_nGType == kGTypeFlowGap)
-      pattern->SetItemGaps(m_dItemGap);
-    else if (m_nGType == kGTypeFlow)
-      pattern->SetItemGaps(0.0);
-    else if (m_nGType == kGTypeSpread)
-      pattern->ResetItemGaps();
-  }
+  SetGapsByType(GetActivePattern(), m_nGType, m_dItemGap);
   return 0;
 }
 
@@ -184,13 +216,9 @@
   // A null or empty font leaves every entry's font unchanged. SetColor has no such check and
   // passes any color, null included, to each entry.
   if (!font || !*font) return;
-  if (CdbItemPtrn* pattern = GetActivePattern()) {
-    for (CatItemList* e = pattern->GetPlacementHead(); e; e = e->Next()) e->SetFont(font);
-  }
+  ForEachEntry(GetActivePattern(), [font](CatItemList* e) { e->SetFont(font); });
 }
 
 void CBlockItem::SetColor(const char* color) {
-  if (CdbItemPtrn* pattern = GetActivePattern()) {
-    for (CatItemList* e = pattern->GetPlacementHead(); e; e = e->Next()) e->SetColor(color);
-  }
-}
+  ForEachEntry(GetActivePattern(), [color](CatItemList* e) { e->SetColor(color); });
+}
